page_shots always rewrites all four documentation pictures, and any argument after the folder is rejected as wrong usage. Someone who has changed only the Details page still gets new files for the other pages and has to sort them out by hand. Let the user name, after the folder, the pictures to write, by their file names, and leave the other files alone. A name that is not one of the pictures should be refused with exit status 2 before any picture is written. The usage text should list the valid names. Giving only the folder must still write all four.

The program has one mode today. The check at the top of main accepts exactly two entries in argv, the program name and the folder, and everything else ends in the usage line and exit status 2. After that, main calls shoot four times with four fixed file names, and each call saves into the folder unconditionally. There is no way to say that only one of the pictures is of interest.

This is awkward because the pictures belong to the documentation and are probably kept under version control. The history picture shows a remark entered during the run, and the logbook dates its remarks, so that file probably differs on every run even when no page has changed. Whoever refreshes the Status picture then has a changed history picture as well and must restore it by hand.

The natural interface is the folder followed by any number of picture names. The file names are already documented at the top of the file and appear in the failure message, so I use them as they stand and invent no second set of short names. No name at all means all four, which keeps the documented command working as before.

Take `page_shots docs/ details-page.png` as an example. Here argc is 3, so the present test `argc != 2` is true, the usage line is printed and the exit status is 2. Under the new lines argc passes the test `argc < 2`, wanted holds the single string `details-page.png`, and that name is found in kPictures. The run goes through the pages and saves that one file.

Now take the misspelt `page_shots docs/ detail-page.png`. It ends with exit status 2 today too, but only because there is a third argument. With names allowed, the misspelling needs its own check, otherwise the run would match no picture, write nothing and return 0. The new loop in main reports that no picture is called `detail-page.png`, prints the usage text with the four names and returns 2.

I place that loop before QApplication is constructed, next to the argument count check. A wrong name then costs nothing: no window is built and no file is touched, even when other names on the same command line are valid. It also means the names are copied into strings before QApplication receives argc and argv, which it is allowed to modify. A Qt option placed after the folder is still refused, now as an unknown picture.

The names now have to appear in three roles: at the place where each picture is taken, in the check and in the usage text. I therefore give each one a constant and collect the four in kPictures. If the strings stayed literal at the calls, a renamed picture could pass the check and never be written. With constants, the check and the calls cannot disagree about the spelling.

For the selection itself I considered adding a parameter to shoot. Each call would then carry the window, the folder, the list of names and the picture, on top of the `shoot(...) && ok` pattern, whose operand order matters so much that it needs its own comment. A small class, PictureTaker, holds the folder, the wanted names and the result so far. A call then says only which window and which picture, and no order of operands can go wrong.

The alternative of skipping whole sections of main is less attractive. The Details page is obtained from the Test Results page after OnDetail, so asking for a Details picture needs the Test Results steps anyway. Conditions around each section would have to encode that dependency and would be easy to get wrong when a page is added. I let the program go through every page and limit only the grabbing and saving.

This decides where the test for a wanted picture goes inside Take. The call to processEvents stays first and runs for every picture, wanted or not, because shoot does the same today before each grab. The pages thus receive their pending layout and paint events at the same four points whichever names are given. Only then does Take return early for a picture nobody asked for.

The remark is still entered when only the first Details picture is wanted. That is harmless: `details-page.png` is taken before the remark text is set, and the logbook is made for the picture. The cost is a little time, which matters less in a documentation tool than having one path through the pages.

Failure handling keeps its meaning. A picture that cannot be saved still prints `page_shots: cannot write` with its name, and the next one is still attempted. The member m_allWritten starts true and only ever turns false, so the exit status is 1 if any wanted picture fails. A picture that was passed over does not count as a failure, since nothing was attempted. Naming a picture twice has no further effect, because each picture is taken at one point and the list is only searched.

The comment at the top of the file has to describe the second form, and the comment on exit statuses has to include the unknown name under status 2. The usage text changes for someone who runs the program without a folder: it now shows the optional names and lists the four pictures. The text goes to standard error as before.

A test should run the program offscreen into an empty folder in four ways. With the folder alone, all four files must exist and the status must be 0. With `details-page.png` named, that file must be the only one there. With one valid and one misspelt name, the status must be 2 and the folder must stay empty. With no argument, the status must be 2. A further useful case names one picture in a folder that already holds all four and checks that the other three keep their bytes.

@@ -6,6 +6,11 @@
 // writes status-page.png, test-results-page.png, details-page.png and
 // details-history-page.png (the Details page showing the luminaire's
 // history from a logbook made for the picture, with one remark).
+//
+//   QT_QPA_PLATFORM=offscreen page_shots docs/ details-page.png
+//
+// writes only the pictures named after the folder and leaves the other
+// files there as they are.
 #include "demo_gateway.h"
 #include "details_logbook.h"
 #include "details_logbook_pane.h"
@@ -32,30 +37,81 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Processes pending events first so layout and paint requests made just before the call are
-// applied before the grab. On failure it reports the file name and returns false without stopping,
-// so later pictures are still attempted.
-bool shoot(QWidget& window, const QDir& dir, const char* name)
+// The pictures by their file names, which are also their names on the command line.
+constexpr const char* kStatusPicture = "status-page.png";
+constexpr const char* kTestResultsPicture = "test-results-page.png";
+constexpr const char* kDetailsPicture = "details-page.png";
+constexpr const char* kHistoryPicture = "details-history-page.png";
+
+// All of them, in the order they are taken.
+constexpr std::array<const char*, 4> kPictures = {
+    kStatusPicture, kTestResultsPicture, kDetailsPicture, kHistoryPicture};
+
+void print_usage()
 {
-    QApplication::processEvents();
-    if (window.grab().save(dir.filePath(QString::fromLatin1(name)))) return true;
-    std::fprintf(stderr, "page_shots: cannot write %s\n", name);
-    return false;
+    std::fprintf(stderr, "usage: page_shots <folder> [picture ...]\n"
+                         "pictures (all of them when none is named):\n");
+    for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
 }
+
+// Writes the wanted pictures into one folder and remembers whether any of them failed.
+class PictureTaker {
+public:
+    // `wanted`: file names out of kPictures; empty: all of them.
+    PictureTaker(const QDir& dir, std::vector<std::string> wanted) : m_dir(dir), m_wanted(std::move(wanted)) {}
+
+    // Processes pending events first so layout and paint requests made just before the call are
+    // applied before the grab; this is done for a picture that is not wanted too, so the pages are
+    // driven alike whatever was asked for. A failure is reported with the file name and does not
+    // stop the program, so later pictures are still attempted.
+    void Take(QWidget& window, const char* picture)
+    {
+        QApplication::processEvents();
+        if (!Wanted(picture)) return;
+        if (window.grab().save(m_dir.filePath(QString::fromLatin1(picture)))) return;
+        std::fprintf(stderr, "page_shots: cannot write %s\n", picture);
+        m_allWritten = false;
+    }
+
+    // False once a wanted picture could not be written.
+    bool AllWritten() const { return m_allWritten; }
+
+private:
+    bool Wanted(const char* picture) const
+    {
+        return m_wanted.empty() || std::find(m_wanted.begin(), m_wanted.end(), picture) != m_wanted.end();
+    }
+
+    QDir m_dir;
+    std::vector<std::string> m_wanted;
+    bool m_allWritten = true;
+};
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit status 2 means wrong usage; 1 means the gateway would not start or some picture could
-    // not be written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: page_shots <folder>\n");
+    // Exit status 2 means wrong usage, an unknown picture name included; 1 means the gateway would
+    // not start or some wanted picture could not be written.
+    if (argc < 2) {
+        print_usage();
+        return 2;
+    }
+    // The names are checked before anything starts, so a misspelt one leaves the folder untouched.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::find(kPictures.begin(), kPictures.end(), name) != kPictures.end()) continue;
+        std::fprintf(stderr, "page_shots: no picture is called %s\n", name.c_str());
+        print_usage();
         return 2;
     }
     QApplication app(argc, argv);
@@ -90,9 +146,9 @@
                    gateway_found(gateway, records, complete && std::string(kind) == "results"));
     });
 
-    // Each shot is called as shoot(...) && ok, with shoot on the left so a failed earlier picture
-    // never short-circuits the later ones; ok stays false once any picture fails.
-    bool ok = true;
+    // Every page is gone through whichever pictures are wanted: the Details page is reached only
+    // through the Test Results page.
+    PictureTaker pictures(dir, wanted);
     {
         // The inner scope destroys the window and its prompts before the listing hook and the
         // logbook pointer are cleared, while detailsLogbook, declared earlier, still exists.
@@ -111,7 +167,7 @@
         // chosen values.
         status->findChild<QComboBox*>(QString::number(IDC_LINE_SELECTOR))->setCurrentIndex(1);
         status->findChild<QLineEdit*>(QString::number(IDC_SHORT_ADDRESS))->setText(QStringLiteral("5"));
-        ok = shoot(dlg, dir, "status-page.png") && ok;
+        pictures.Take(dlg, kStatusPicture);
         status->hide();
 
         dlg.OnTestResults();
@@ -121,14 +177,14 @@
         // selectRow only marks the row; OnClickList is also called so the page reacts as it would
         // to a click on that row.
         results->OnClickList(row);
-        ok = shoot(dlg, dir, "test-results-page.png") && ok;
+        pictures.Take(dlg, kTestResultsPicture);
         results->OnDetail();
-        ok = shoot(dlg, dir, "details-page.png") && ok;
+        pictures.Take(dlg, kDetailsPicture);
         Details* details = results->DetailsPage();
         // One remark is added so the history picture shows an entry made from the Details page.
         details->findChild<QLineEdit*>(QString::fromUtf8(kRemarkTextName))->setText(QStringLiteral("battery replaced"));
         details->findChild<QPushButton*>(QString::fromUtf8(kAddRemarkName))->click();
-        ok = shoot(dlg, dir, "details-history-page.png") && ok;
+        pictures.Take(dlg, kHistoryPicture);
 
         // The prompts are shut down and the link reset while the prompts object still exists, and
         // only then is the global prompts pointer cleared.
@@ -138,5 +194,5 @@
     }
     set_listing_read_hook({});
     set_luminaire_logbook(nullptr);
-    return ok ? 0 : 1;
+    return pictures.AllWritten() ? 0 : 1;
 }
